The native test for publishing a render texture as a global shader property only publishes under a name that nothing has prepared. Its identity check therefore says little, because a new entry has no texture matrix to clear. Please make the tests cover entries already in use. Publishing over an entry that carries a texture scale should leave it an identity. Publishing a second texture under the same name should replace the first, while another name keeps the texture it had. The sheet is shared state, so the published entries must be cleared even when a check stops a test early.

GlobalShaderPropertyPublishesTheTexture sets up the shader runtime, makes a 64 by 32 texture through a managed probe and publishes it as _ScriptTarget. It then compares the texture ID of the entry and expects IsIdentity to be true. The ID comparison is sound. The identity expectation is weak, because nothing in the test gives the entry a matrix before publishing.

The declaration of RenderTexture::SetGlobalProperty promises two things: the texture goes into the global property sheet under the name, and the texture matrix of that entry is cleared. An entry made on demand starts in reset state, which is presumably an identity already. If the clearing step disappeared from the engine, the present test would most likely still pass. The second half of the promise needs an entry whose matrix is not an identity beforehand.

PropertySheet offers GetOrCreateTexEnvProperty, and the TexEnv it returns has SetTextureScale. I give _ScriptTarget a scale of 2 by 3 before publishing. I also expect IsIdentity to be false at that point, so the test states its own precondition: should the scale ever stop affecting the flag, that line fails and the later check cannot go quietly empty again. SetTextureMatrix would serve as well, but it needs a matrix built by hand, and a scale is what materials and scripts normally leave on an entry.

With concrete values, the present test goes from an entry that does not exist yet, or was published before, to one holding the texture's ID, and IsIdentity is true whether or not anything was cleared. In the new version the entry has scale 2 and 3 and IsIdentity is false, and only then does the probe publish. IsIdentity can be true afterwards only if publishing resets the matrix. The ID comparison is the same as before.

The second gap is replacement. A script that publishes under a name already in use expects the new texture to win, and expects other names to be left alone. I make two textures of the same 64 by 32 size and publish the first as _ScriptTarget and as _OtherScriptTarget. Then I publish the second as _ScriptTarget. That entry must hold the second texture's instance ID, and _OtherScriptTarget must still hold the first one's. Because the sizes are equal, only the instance IDs tell the textures apart, which is the comparison the existing test already relies on.

I put replacement in a test of its own instead of extending the existing one. A failure then says by its name which behaviour broke, and the first test stays about one texture and one entry. The cost is that both tests need the same steps for publishing and reading back, so those steps move into a fixture helper, Publish. It calls the PublishAs probe through CallProbe, so publishing over an occupied entry must also stay silent in the log.

Cleaning up needs more care than today. The present test clears _ScriptTarget in its last statement. That is enough there, because the only fatal assertion after publishing that could skip it is on a missing sheet or a missing entry. The new test publishes three times and has fatal assertions after that, so a failing one would return before any trailing cleanup and leave an entry naming a texture that is about to be destroyed. The fixture therefore remembers each published name, and TearDown clears those entries. TearDown runs before the fixture's members are destroyed, and the textures are destroyed through the m_Pool member, so the order is right.

_ScriptTarget is remembered twice in the replacement test, which only means that its texture is set to null twice. A set would avoid that, but a plain vector is simpler and the repeated call does no harm. A test that publishes nothing leaves the vector empty, so the loop in TearDown does not run and the camera test does not touch the shader runtime.

The sheet itself comes from InitFacetlang, which makes slot 0. Today the test calls it unconditionally, but with two tests it may run twice in one process, and I do not want to depend on what a second initialisation does to a live sheet. The GlobalSheet helper calls InitFacetlang only when GetGlobalProperties returns null for kGlobalSheetDefault, and then returns the sheet. Both tests ask for it first and assert that it is not null, so the existing assertion is kept, only earlier in the test. Publish and TearDown can then use the sheet without checking it again.

I leave out one neighbouring expectation. After publishing I do not check that the stored scale values are back at 1, because the declaration speaks of the texture matrix and not of the placement fields. IsIdentity is the documented effect that the existing test already reads, so the tests pin down that flag, the replacement and the untouched second name.

@@ -121,6 +121,9 @@
             DestroyObjectMonoImmediate(PPtr<Object>(m_Camera->GetInstanceID()), false);
         }
         GetRenderManager().SetWindowRect(Rectf(0, 0, 480, 320));
+        // The global sheet outlives the test, so no entry may keep a texture that the fixture destroys.
+        for (const char* name : m_PublishedNames)
+            GlobalSheet()->SetTexture(Facetlang::FastPropertyName(name), nullptr);
     }
 
     // Expects a silent call: a probe that logs, for example by trying to create a texture on the
@@ -134,9 +137,28 @@
         return result;
     }
 
+    // InitFacetlang makes the sheet, so the shader runtime is set up here when there is none yet.
+    Facetlang::GlobalPropertySheet* GlobalSheet()
+    {
+        if (Facetlang::GetGlobalProperties(Facetlang::kGlobalSheetDefault) == nullptr)
+            Facetlang::InitFacetlang();
+        return Facetlang::GetGlobalProperties(Facetlang::kGlobalSheetDefault);
+    }
+
+    // Returns the entry that the global sheet then holds under the name, null where there is none.
+    const Facetlang::TexEnv* Publish(MonoObject* wrapper, const char* name)
+    {
+        void* arguments[2] = {wrapper, MonoStringNew(name)};
+        CallProbe("PublishAs", 2, arguments);
+        m_PublishedNames.push_back(name);
+        return GlobalSheet()->GetTexEnv(Facetlang::FastPropertyName(name));
+    }
+
     PoolScope m_Pool;
     // Stays null in tests that make no camera, and TearDown then skips the camera's cleanup.
     Torvu::GameObject* m_Camera = nullptr;
+    // The names that Publish was given; TearDown clears their entries.
+    std::vector<const char*> m_PublishedNames;
 };
 } // namespace
 
@@ -192,9 +214,9 @@
 
 TEST_F(RenderTextureScriptTest, GlobalShaderPropertyPublishesTheTexture)
 {
-    // Comes first because the test reads the global property sheet, which belongs to the shader
-    // runtime set up here.
-    Facetlang::InitFacetlang();
+    // Comes first because the sheet belongs to the shader runtime, which GlobalSheet sets up.
+    Facetlang::GlobalPropertySheet* sheet = GlobalSheet();
+    ASSERT_NE(nullptr, sheet);
     int width = 64;
     int height = 32;
     void* sizes[2] = {&width, &height};
@@ -205,19 +227,44 @@
     EXPECT_EQ(64, texture->GetWidth());
     EXPECT_EQ(kDepthFormat16, texture->GetDepthFormat());
 
-    void* arguments[2] = {wrapper, MonoStringNew("_ScriptTarget")};
-    CallProbe("PublishAs", 2, arguments);
-    Facetlang::GlobalPropertySheet* sheet = Facetlang::GetGlobalProperties(Facetlang::kGlobalSheetDefault);
-    ASSERT_NE(nullptr, sheet);
-    const Facetlang::TexEnv* environment = sheet->GetTexEnv(Facetlang::FastPropertyName("_ScriptTarget"));
+    // A new entry is an identity anyway; the scale gives publishing a matrix to clear.
+    Facetlang::TexEnv& entry = sheet->GetOrCreateTexEnvProperty(Facetlang::FastPropertyName("_ScriptTarget"));
+    entry.SetTextureScale(2.0f, 3.0f);
+    EXPECT_FALSE(entry.IsIdentity());
+
+    const Facetlang::TexEnv* environment = Publish(wrapper, "_ScriptTarget");
     ASSERT_NE(nullptr, environment);
     // The sheet is compared by instance ID, which shows that this very texture was published and
     // not merely one of the same size.
     EXPECT_EQ(texture->GetInstanceID(), environment->GetTextureID());
     EXPECT_TRUE(environment->IsIdentity());
-    // The sheet outlives the test, so the entry is cleared before the fixture destroys the texture
-    // it names.
-    sheet->SetTexture(Facetlang::FastPropertyName("_ScriptTarget"), nullptr);
+}
+
+TEST_F(RenderTextureScriptTest, PublishingAgainReplacesTheTextureOfThatNameOnly)
+{
+    Facetlang::GlobalPropertySheet* sheet = GlobalSheet();
+    ASSERT_NE(nullptr, sheet);
+    // Both textures have the same size, so only their instance IDs tell them apart.
+    int width = 64;
+    int height = 32;
+    void* sizes[2] = {&width, &height};
+    MonoObject* first = CallProbe("MakeTexture", 2, sizes);
+    MonoObject* second = CallProbe("MakeTexture", 2, sizes);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const RenderTexture* firstTexture = static_cast<RenderTexture*>(GetWrapperCachedPtr(first));
+    const RenderTexture* secondTexture = static_cast<RenderTexture*>(GetWrapperCachedPtr(second));
+    ASSERT_NE(nullptr, firstTexture);
+    ASSERT_NE(nullptr, secondTexture);
+
+    Publish(first, "_ScriptTarget");
+    Publish(first, "_OtherScriptTarget");
+    const Facetlang::TexEnv* replaced = Publish(second, "_ScriptTarget");
+    const Facetlang::TexEnv* kept = sheet->GetTexEnv(Facetlang::FastPropertyName("_OtherScriptTarget"));
+    ASSERT_NE(nullptr, replaced);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(secondTexture->GetInstanceID(), replaced->GetTextureID());
+    EXPECT_EQ(firstTexture->GetInstanceID(), kept->GetTextureID());
 }
 
 } // namespace render_texture_bindings_tests
